When the To, Cc or Bcc box holds a misplaced ">", the address reader stops there, and the send dialog does not notice. The mail can then go out to only some of the people entered, while the dialog closes as if all was well. The same goes for the sender's own email address when a copy to it is wanted. Send should refuse such a text before anything is delivered, say which box is at fault and which address was last read before the fault, put the focus there and keep everything typed.

The Send checks treat the recipient boxes as plain text. The present recipient rule fails only when `to`, `cc` and `bcc` are all empty, so any character in any of the three satisfies it. Whether the text can be read as addresses is not asked in any of the six rules.

That matters because of how `CMailMessage::AddRecipients` behaves. It takes a text separated by "," or ";", returns false for a misplaced ">", and keeps the addresses it read before that point. A false result therefore means a list cut short, and an empty one when the fault is in the first entry. A caller that drops the result is left with a message that looks complete.

`composeAndDeliver` has no way to learn of this. It copies `composed.unreadable`, which concerns attachments, and calls `deliver_` when that is empty. `Composed` carries the message and that one optional path, with no member for a recipient list that was only partly read. `ComposeMessage` probably ignores the false result, since it has nowhere to put it; its body still has to be checked to be sure.

Take a To box with `ann; bob>; carol`, the other boxes in order and a subject and body present. Under the present rules `f.to.empty()` is false, so the recipient rule passes and so do the others. The message is then most likely composed for `ann` alone. If the relay accepts it, the dialog ends with `kIdOk`, and the user has no hint that two people were left out.

The place to catch this is the rule table, because a refusal there already does what is wanted: it shows a warning, focuses a control and returns false before composition starts. I add one rule each for To, Cc and Bcc, so that the focus lands in the box that needs correcting. A single rule over all three could not do that, as `Check` holds one `focus` value.

The sender's address needs a fourth rule. When `sendCopy` is set, `CcWithCopyToSelf` adds `fromEmail` to the Cc text, so that address is read as part of a list too. A stray ">" in it would lose the copy. The rule applies only with `sendCopy` on, because otherwise the address does not join the Cc text and I have no reason to refuse what is accepted today.

To decide whether a list is readable, I let `AddRecipients` read it into a scratch `CMailMessage`. Looking for ">" by hand would be shorter to describe but wrong, since `Name <address>` is a normal form, and a second parser in the dialog could disagree with the first. With the scratch message, the dialog and the message composition rest on the same reading. The recipient kind only selects which list the addresses go into, so `kTo` serves for every box.

Adding a member to `Composed` would be the other natural route. It would change a header that other code includes, and it would still need a way to say which box was at fault. Checking `Recipients` after composition has a similar weakness: a short list looks exactly like a list that the user meant to be short. Reading each box beforehand avoids both problems and keeps the work inside this source file.

I make the new rules warnings, not questions. An OK that sends anyway makes sense for a missing subject, where the user knows exactly what goes out. Here it would send to an arbitrary front part of the list, which is the very outcome to prevent. The rules stand directly after the existing recipient rule and before the subject question, so the user is not asked to confirm an empty subject for a message that is going to be refused.

A bare statement that a box is wrong is poor help in a long list. Since the addresses before the fault stay in the scratch message, the last of them shows where to look. `readList` returns it next to the success flag, and `shownText` appends it when there is one. `Check` gains a pointer to the `SendFields` member concerned, which defaults to `nullptr`, so the existing rows keep their form and their exact texts.

For `ann; bob>; carol` in To, the new rule fails and the box says `There is a misplaced ">" in the To box after "ann".` The focus goes to `kTo`, `passesChecks` returns false and `deliver_` is not called. For a From Email of `dana>` with the copy wanted and clean recipients, no address comes before the fault, so the text is `There is a misplaced ">" in the From Email box.` and the focus goes to `kFromEmail`. At present that second case also passes all six rules.

Empty boxes need care, because most messages use only one or two of the three. `readList` returns a complete reading for an empty text without calling the parser, so an unused Cc or Bcc cannot trigger a warning. A box holding only blanks or separators still counts as content under the comment above the table, and I do not add a rule against it. The new rules react only when `AddRecipients` returns false.

The dialog is also opened with a To text prepared by its caller through `SetPresetTexts`, with the recipients joined by ";". Such a text goes through the same rules at Send, which is right, as a prepared list can contain a bad entry as easily as a typed one. Well-formed lists read completely and pass as they do now. The comments at the top of the file and beside the delivery call have to mention the new refusal, because they describe when the dialog stays open and what is guaranteed before delivery.

Tests should use a deliverer that records its calls. For each of To, Cc and Bcc, a list with a misplaced ">" in its second entry should give one warning with the exact text, leave the focus in that box, keep the dialog open and record no delivery. The From Email case should be run twice, with the copy wanted and without it, and only the first run should be refused. One more case should combine a bad list with an empty subject and expect the warning without the question, and a well-formed `Name <address>` list should still be delivered.

@@ -4,7 +4,8 @@
  * handing the message to `deliver_`. BusyScope holds a wait cursor over the whole send and lifts
  * it around each message box. The dialog ends with kIdOk only after a successful delivery. Cancel,
  * the close box or an unexpected failure end it with kIdCancel. A refused connection, a refused
- * message or an unreadable attachment leaves it open with everything typed still in place.
+ * message, an unreadable attachment or an address list with a misplaced ">" leaves it open with
+ * everything typed still in place.
  */
 #include "selvane/send/send_smtp_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "selvane/send/send_texts.h"
 #include "selvane/send/sender_settings.h"
+#include "selvane/smtp/mail_message.h"
 
 namespace selvane::send {
 
@@ -41,18 +43,53 @@
     return {id, ui::ControlKind::Edit, "", {kFieldX, y, kFieldWidth, kRowHeight}, style};
 }
 
+// Shown for an address list that cannot be read to its end. shownText completes the sentence with
+// the last address before the fault, if there is one, and the full stop.
+constexpr std::string_view kMisplacedInTo = "There is a misplaced \">\" in the To box";
+constexpr std::string_view kMisplacedInCc = "There is a misplaced \">\" in the Cc box";
+constexpr std::string_view kMisplacedInBcc = "There is a misplaced \">\" in the Bcc box";
+constexpr std::string_view kMisplacedInFromEmail = "There is a misplaced \">\" in the From Email box";
+
+// How far an address list could be read.
+struct ListReading {
+    bool complete;         // false when a misplaced ">" ended the reading early
+    std::string lastRead;  // the last address read, empty when there was none
+};
+
+// Reads the list into a scratch message, so that the checks and the message itself agree on what
+// is an address. The kind only selects where the addresses are kept, so one serves every box.
+ListReading readList(const std::string& addresses) {
+    // An unused box is no fault.
+    if (addresses.empty()) return {true, ""};
+    smtp::CMailMessage scratch;
+    const bool complete = scratch.AddRecipients(addresses, smtp::RecipientKind::kTo);
+    // The addresses before a misplaced ">" stay added, so the last one shows where to look.
+    const auto& read = scratch.Recipients(smtp::RecipientKind::kTo);
+    return {complete, read.empty() ? std::string() : read.back().GetRegularFormat()};
+}
+
 // One rule of the Send checks: the predicate that spots the gap, the text shown, the control that
-// gets focus afterwards, and whether the user may carry on.
+// gets focus afterwards, whether the user may carry on, and the address list at fault, if any.
 struct Check {
     bool (*fails)(const SendFields&);
     std::string_view text;
     int focus;
     bool question;  // asks whether to send anyway instead of refusing
+    std::string SendFields::*list = nullptr;  // set when the text is to say where the list broke off
 };
+
+// The rule's text as the user sees it. Rules without a list show their text unchanged.
+std::string shownText(const Check& check, const SendFields& entered) {
+    std::string shown(check.text);
+    if (check.list == nullptr) return shown;
+    const std::string lastRead = readList(entered.*check.list).lastRead;
+    if (!lastRead.empty()) shown += " after \"" + lastRead + "\"";
+    return shown + ".";
+}
 
 // In the order the user is told about them. A field is empty only when it
 // holds nothing at all: blanks are content.
-constexpr std::array<Check, 6> kChecks{{
+constexpr std::array<Check, 10> kChecks{{
     {[](const SendFields& f) { return f.attach.empty(); }, text::kNoAttachment,
      CSelvaneSendSMTPEMail::kAttach, false},
     {[](const SendFields& f) { return f.fromName.empty(); }, text::kNoFromName,
@@ -61,6 +98,16 @@
      CSelvaneSendSMTPEMail::kFromEmail, false},
     {[](const SendFields& f) { return f.to.empty() && f.cc.empty() && f.bcc.empty(); }, text::kNoRecipient,
      CSelvaneSendSMTPEMail::kTo, false},
+    // A list that breaks off would reach only the people before the fault, so it is refused.
+    {[](const SendFields& f) { return !readList(f.to).complete; }, kMisplacedInTo,
+     CSelvaneSendSMTPEMail::kTo, false, &SendFields::to},
+    {[](const SendFields& f) { return !readList(f.cc).complete; }, kMisplacedInCc,
+     CSelvaneSendSMTPEMail::kCc, false, &SendFields::cc},
+    {[](const SendFields& f) { return !readList(f.bcc).complete; }, kMisplacedInBcc,
+     CSelvaneSendSMTPEMail::kBcc, false, &SendFields::bcc},
+    // The sender's address joins the Cc list only when a copy is wanted.
+    {[](const SendFields& f) { return f.sendCopy && !readList(f.fromEmail).complete; }, kMisplacedInFromEmail,
+     CSelvaneSendSMTPEMail::kFromEmail, false, &SendFields::fromEmail},
     {[](const SendFields& f) { return f.subject.empty(); }, text::kAskNoSubject,
      CSelvaneSendSMTPEMail::kSubject, true},
     {[](const SendFields& f) { return f.body.empty(); }, text::kAskNoBody,
@@ -199,16 +246,18 @@
 
 // Checks run in kChecks order and the first one that stops ends the loop. A warning always stops.
 // A question stops only when not answered OK. For example, with subject and body both empty, OK
-// then Cancel leaves focus on the message box.
+// then Cancel leaves focus on the message box. The address lists are read before the questions, so
+// nobody confirms an empty subject for a message that is refused anyway.
 bool CSelvaneSendSMTPEMail::passesChecks(const SendFields& entered, BusyScope& busy) {
     for (const Check& check : kChecks) {
         if (!check.fails(entered)) continue;
+        const std::string shown = shownText(check, entered);
         if (check.question) {
-            if (busy.box(check.text, text::kProgram, ui::Buttons::OkCancel, ui::Icon::Question, &window()) ==
+            if (busy.box(shown, text::kProgram, ui::Buttons::OkCancel, ui::Icon::Question, &window()) ==
                 ui::kAnswerOk)
                 continue;
         } else {
-            busy.box(check.text, text::kProgram, ui::Buttons::Ok, ui::Icon::Warning, &window());
+            busy.box(shown, text::kProgram, ui::Buttons::Ok, ui::Icon::Warning, &window());
         }
         window().setFocus(check.focus);
         return false;
@@ -224,7 +273,8 @@
         const Composed composed = ComposeMessage(entered);
         unreadable = composed.unreadable;
         // Delivery is tried only when every attachment was read, so a message is never sent
-        // missing a file.
+        // missing a file. Composed does not tell of an address list that broke off; passesChecks
+        // has refused those already.
         if (!unreadable) delivery = deliver_(composed.message);
     } catch (...) {
         // Reported below; only the work is guarded, never the message boxes.
